Simulation studies need many independent realisations of the same line or grid, but qv_line and qv_grid accept one seed per call. Each further realisation repeats the whole call, and on a grid that means rearranging the same exponents again.

Let 'seed' hold one seed per realisation and return them all together: a matrix with one column per seed for the line, a three-dimensional array for the grid, and a remainder status for each realisation. The user should be able to interrupt between realisations. A single seed must give the same result and shape as today. The message for an unusable 'seed' should mention the new choice.

Both entry points produce exactly one realisation per call. seed_from takes the R value, rejects anything whose length is not 1 with "'seed' must be one number", and returns one int, which is handed by address to the kernel and to the remainder function. Anyone who wants a hundred paths over the same points therefore makes a hundred calls, although only the seed differs between them.

On the line the repeated work is mostly call overhead and gathering vectors into a matrix afterwards. On the grid there is more of it: the exponents h are copied from R's column-major order into the library's order on every call, together with two fresh scratch arrays of nodes doubles each. The exponents depend on no seed, so for several realisations of one grid that copy needs to be made only once.

The natural place for the new dimension is the seed argument itself. The seed is what identifies a realisation, and a vector of seeds keeps every realisation reproducible by itself. A separate count of realisations would force me to invent a rule that derives further seeds from the first, and callers would then have to know that rule to reproduce one column. With a vector, column s is simply what seed s gives. It also leaves the number of arguments to qv_line and qv_grid unchanged.

I split the seed handling in two. seed_from keeps the range test and the memcpy of the 32 bits, but now takes a double. A new seeds_from checks the type, requires at least one value, and converts every seed into an int array from R_alloc. Conversion happens before the result is allocated or any kernel runs, so a bad seed at the end of a long vector stops the call at once instead of after most of the work is done.

The old message for a wrong type or length would be false once several seeds are allowed. I extend it to "'seed' must be one number, or one per realisation", which still begins with the old wording. The range message stays as it is. There is one new limit: the number of seeds becomes an R dimension, which is an int, so more than INT_MAX seeds is an error with its own message.

Shape is where compatibility matters most. With one seed, qv_line still allocates a plain vector and qv_grid a plain matrix, so existing callers see no extra dimension of extent 1. Only with two or more seeds does the line return an n_points by n_seeds matrix and the grid an n_x by n_y by n_seeds array, through alloc3DArray from the same R headers. The shape then depends on the length of seed, which is slightly irregular, but always returning a matrix would break what callers get today.

For a line with three points and seeds 1 and 2, the present code stops with "'seed' must be one number". With the change the result is a 3 by 2 matrix: path starts at offset 0 for seed 1 and at offset 3 for seed 2, and each kernel call writes its own three values. With seed 1 alone the result is a vector of length 3, filled by the same kernel call with the same arguments as now.

The grid needs more care over layout. Take n_x = 2, n_y = 3 and two seeds, so nodes is 6. For the second seed, field starts at offset 6, and node k = 1, l = 2 lands at 6 + 1 + 2 * 2 = 11, read from out_library at 1 * 3 + 2 = 5. That is the last element of the 2 by 3 by 2 array, as it should be. The slice offset uses R_xlen_t, because a large grid multiplied by many seeds can easily pass the range of int.

The trap in reusing out_library is that the library accumulates: it adds the series to whatever out holds and multiplies the sum by the final factor. At present the zeroing sits in the same loop that copies h, which is fine for a single call. If I simply looped over the seeds after that loop, the second realisation would carry the first one inside it, scaled up. So the copy of h stays outside the seed loop and a memset of out_library goes inside it. The line writes straight into the result, so clearing all n_points times n_seeds doubles once is enough there.

The remainder status has to become one value per realisation too. The library returns it from each call, and a single value could not say which columns lack their remainder, for instance when working memory runs out for one seed only. I replace set_remainder_status with new_remainder_status, which allocates an integer vector holding 0 where the remainder is requested and NA otherwise. The loops fill it in, and it is then attached under the same attribute name. For one seed this is the same single integer as before, and a grid without nodes still reports 0 when the remainder is requested, since its loop does not run.

A call with many seeds can run for a long time, and R cannot interrupt a .Call that never asks. Between realisations is a safe point to ask: the library is not running, the scratch memory comes from R_alloc, and the protected objects are released by R when it unwinds. I call R_CheckUserInterrupt before every realisation except the first, so a call with one seed gains no new exit. An interrupt discards the columns already finished, which I accept because a partly filled result would be easy to mistake for a complete one.

I do not run the seeds on threads of my own. The library already shares a fast call's work among the threads that quorval_set_threads allows, and its results do not depend on that count. A second level of threads here would compete with the first and would have to keep every R API call away from the workers. A plain loop keeps each realisation the one its seed gives on its own, since the kernels keep no state between calls.

A test should pin down equality with separate calls: each column, or slice, identical to the result for its seed alone, with the remainder on and off, and with the exact and the fast kernel. The grid case should use different lengths for x and y and an h that varies by node, so that a swapped index shows. Further cases are one seed giving no extra dimension, a status vector as long as seed, a repeated seed giving identical columns, and an out-of-range second seed raising the range error.

One thing still has to be checked outside these functions. The R functions check and coerce their arguments first, so they probably insist on a single seed and will need to let a vector through before users can reach this. The step that turns "remainder_status" into "remainder_added" must likewise cope with more than one value. Until then those functions can keep passing one seed and receive what they receive today.

@@ -9,6 +9,11 @@
  * after the series, as the quorval tool does; the library's status (0 added,
  * 1 not applicable, 2 no memory or no FFT) comes back as the attribute
  * "remainder_status", which R/quorval.R turns into "remainder_added".
+ *
+ * 'seed' holds one seed per realisation. One seed gives a plain vector (line)
+ * or matrix (grid); several give one more dimension, the realisations along
+ * it in the order of their seeds, and "remainder_status" then has one value
+ * for each. A realisation is the one its seed gives in a call of its own.
  */
 #include <R.h>
 #include <Rinternals.h>
@@ -39,16 +44,12 @@
     return INTEGER(value)[0];
 }
 
-/* The library reads the seed's 32 bits as unsigned; R passes it as a double
+/* The library reads a seed's 32 bits as unsigned; R passes it as a double
  * in [0, 2^32), which no R integer can hold in full. */
-static int seed_from(SEXP value)
-{
-    double seed;
+static int seed_from(double seed)
+{
     unsigned int bits;
     int as_int;
-    if (TYPEOF(value) != REALSXP || XLENGTH(value) != 1)
-        error("'seed' must be one number");
-    seed = REAL(value)[0];
     if (!(seed >= 0.0 && seed <= 4294967295.0) || seed != (double)(unsigned int)seed)
         error("'seed' must be a whole number from 0 to 4294967295");
     bits = (unsigned int)seed;
@@ -56,6 +57,23 @@
     return as_int;
 }
 
+/* The seeds of all realisations, at least one, each of them checked before
+ * the library draws anything. R frees the array when the .Call ends. */
+static int *seeds_from(SEXP values, int *n_seeds)
+{
+    int *seeds;
+    int s;
+    if (TYPEOF(values) != REALSXP || XLENGTH(values) < 1)
+        error("'seed' must be one number, or one per realisation");
+    if (XLENGTH(values) > INT_MAX)
+        error("'seed' has more than %d values, R's limit for one dimension", INT_MAX);
+    *n_seeds = (int)XLENGTH(values);
+    seeds = (int *)R_alloc((size_t)*n_seeds, sizeof(int));
+    for (s = 0; s < *n_seeds; ++s)
+        seeds[s] = seed_from(REAL(values)[s]);
+    return seeds;
+}
+
 static int point_count(SEXP values, const char *name)
 {
     if (XLENGTH(values) > INT_MAX)
@@ -63,46 +81,67 @@
     return (int)XLENGTH(values);
 }
 
-/* The attribute that tells R whether the remainder was added: the library's
- * status, or NA when it was not asked for. */
-static void set_remainder_status(SEXP out, int asked, int status)
-{
-    setAttrib(out, install("remainder_status"), ScalarInteger(asked ? status : NA_INTEGER));
-}
-
+/* The values of the attribute that tells R whether the remainder was added,
+ * one per realisation: 0, for the caller to replace by the library's status,
+ * or NA when it was not asked for. The caller protects the result. */
+static SEXP new_remainder_status(int asked, int n_seeds)
+{
+    SEXP status = allocVector(INTSXP, n_seeds);
+    int s;
+    for (s = 0; s < n_seeds; ++s)
+        INTEGER(status)[s] = asked ? 0 : NA_INTEGER;
+    return status;
+}
+
+/* One seed gives a vector as long as t; several give a matrix with one row
+ * per point and one column per seed. */
 SEXP qv_line(SEXP h, SEXP t, SEXP n_terms, SEXP seed, SEXP exact, SEXP remainder)
 {
     line_kernel *kernel = asLogical(exact) == TRUE ? core_1d_seeded : core_1d_fast;
     const int add_remainder = asLogical(remainder) == TRUE;
-    int n_points, terms, seed_int, status = 0;
-    SEXP out;
+    int n_points, terms, n_seeds, s;
+    int *seeds;
+    double *path;
+    SEXP out, status;
     require_doubles(h, "h");
     require_doubles(t, "t");
     n_points = point_count(t, "t");
     if (XLENGTH(h) != n_points)
         error("'h' must have one value per point of 't'");
     terms = count_from(n_terms, "n_terms", 1);
-    seed_int = seed_from(seed);
-    out = PROTECT(allocVector(REALSXP, n_points));
-    memset(REAL(out), 0, (size_t)n_points * sizeof(double)); /* the library adds into out */
-    kernel(REAL(h), REAL(t), &terms, &n_points, REAL(out), &seed_int);
-    if (add_remainder)
-        status = core_1d_remainder(REAL(h), REAL(t), &terms, &n_points, REAL(out), &seed_int);
-    set_remainder_status(out, add_remainder, status);
-    UNPROTECT(1);
+    seeds = seeds_from(seed, &n_seeds);
+    out = PROTECT(n_seeds == 1 ? allocVector(REALSXP, n_points)
+                               : allocMatrix(REALSXP, n_points, n_seeds));
+    status = PROTECT(new_remainder_status(add_remainder, n_seeds));
+    /* the library adds into out */
+    memset(REAL(out), 0, (size_t)n_points * (size_t)n_seeds * sizeof(double));
+    for (s = 0; s < n_seeds; ++s) {
+        if (s > 0)
+            R_CheckUserInterrupt();
+        path = REAL(out) + (R_xlen_t)s * n_points;
+        kernel(REAL(h), REAL(t), &terms, &n_points, path, &seeds[s]);
+        if (add_remainder)
+            INTEGER(status)[s] =
+                core_1d_remainder(REAL(h), REAL(t), &terms, &n_points, path, &seeds[s]);
+    }
+    setAttrib(out, install("remainder_status"), status);
+    UNPROTECT(2);
     return out;
 }
 
 /* R stores a matrix column by column, so node (k, l) is element k + l*n_x of
- * h and of the result; the library wants it at k*n_y + l (y fastest). */
+ * h and of each realisation; the library wants it at k*n_y + l (y fastest).
+ * One seed gives an n_x by n_y matrix; several give an array whose third
+ * dimension runs over the seeds. */
 SEXP qv_grid(SEXP h, SEXP x, SEXP y, SEXP n_terms, SEXP seed, SEXP exact, SEXP remainder)
 {
     grid_kernel *kernel = asLogical(exact) == TRUE ? core_2d_seeded : core_2d_fast;
     const int add_remainder = asLogical(remainder) == TRUE;
-    int n_x, n_y, terms, seed_int, k, l, status = 0;
-    R_xlen_t nodes, j;
+    int n_x, n_y, terms, n_seeds, k, l, s;
+    int *seeds;
+    R_xlen_t nodes;
     double *h_library, *out_library, *field;
-    SEXP out;
+    SEXP out, status;
     require_doubles(h, "h");
     require_doubles(x, "x");
     require_doubles(y, "y");
@@ -112,28 +151,34 @@
     if (XLENGTH(h) != 1 && XLENGTH(h) != nodes)
         error("'h' must be one value, or one per node: length(x) * length(y) of them");
     terms = count_from(n_terms, "n_terms", 1);
-    seed_int = seed_from(seed);
-    out = PROTECT(allocMatrix(REALSXP, n_x, n_y));
-    field = REAL(out);
+    seeds = seeds_from(seed, &n_seeds);
+    out = PROTECT(n_seeds == 1 ? allocMatrix(REALSXP, n_x, n_y)
+                               : alloc3DArray(REALSXP, n_x, n_y, n_seeds));
+    status = PROTECT(new_remainder_status(add_remainder, n_seeds));
     if (nodes > 0) {
         h_library = (double *)R_alloc((size_t)nodes, sizeof(double));
         out_library = (double *)R_alloc((size_t)nodes, sizeof(double));
         for (k = 0; k < n_x; ++k)
-            for (l = 0; l < n_y; ++l) {
-                j = (R_xlen_t)k * n_y + l;
-                h_library[j] = XLENGTH(h) == 1 ? REAL(h)[0] : REAL(h)[k + (R_xlen_t)l * n_x];
-                out_library[j] = 0.0;
-            }
-        kernel(h_library, REAL(x), REAL(y), &terms, &n_x, &n_y, out_library, &seed_int);
-        if (add_remainder)
-            status = core_2d_remainder(h_library, REAL(x), REAL(y), &terms, &n_x, &n_y,
-                                       out_library, &seed_int);
-        for (k = 0; k < n_x; ++k)
             for (l = 0; l < n_y; ++l)
-                field[k + (R_xlen_t)l * n_x] = out_library[(R_xlen_t)k * n_y + l];
+                h_library[(R_xlen_t)k * n_y + l] =
+                    XLENGTH(h) == 1 ? REAL(h)[0] : REAL(h)[k + (R_xlen_t)l * n_x];
+        for (s = 0; s < n_seeds; ++s) {
+            if (s > 0)
+                R_CheckUserInterrupt();
+            /* the library adds into out_library, which holds the last realisation */
+            memset(out_library, 0, (size_t)nodes * sizeof(double));
+            kernel(h_library, REAL(x), REAL(y), &terms, &n_x, &n_y, out_library, &seeds[s]);
+            if (add_remainder)
+                INTEGER(status)[s] = core_2d_remainder(h_library, REAL(x), REAL(y), &terms,
+                                                       &n_x, &n_y, out_library, &seeds[s]);
+            field = REAL(out) + (R_xlen_t)s * nodes;
+            for (k = 0; k < n_x; ++k)
+                for (l = 0; l < n_y; ++l)
+                    field[k + (R_xlen_t)l * n_x] = out_library[(R_xlen_t)k * n_y + l];
+        }
     }
-    set_remainder_status(out, add_remainder, status);
-    UNPROTECT(1);
+    setAttrib(out, install("remainder_status"), status);
+    UNPROTECT(2);
     return out;
 }
 
